When a replayed voice in the back-log does not start, for example because its file cannot be opened, the player hears nothing and no trace is left. We want a diagnostic that identifies the voice and its entry, so that missing or broken voice files can be found.

PlayVoice calls m_ReplaySound.Play(1) and returns without looking at the result. Play returns void. According to the sound classes, a stream that fails to open counts as open but has no buffer, and a sound handle without a buffer ignores every operation. A voice with a bad file therefore gets through loading, and Play does nothing. The code that advances the replay probably sees a voice that is not playing and treats it as finished. A missing file then looks the same as a very short voice.

The best place for the check is directly after Play(1), because there "not playing" can only mean that the voice did not start. One update later it could also mean that the voice has ended. The sound core's handle sets its playing flag before it posts the play message, so IsPlaying should already be true for a good voice; whether CSoundObject passes that straight through still has to be checked. I ask m_ReplaySound directly and not the virtual IsVoicePlaying. That way a test class that replaces the voice functions does not get an extra call.

The message goes to stderr through std::fprintf, which needs only <cstdio>. It gives m_ReplayVoice and m_ReplayEntry, both counted from 0, and also GetCount(), since an entry index says little without the size of the list. I leave the file name out because it is Shift-JIS text and could be garbled on a terminal. The effective volume is included so that a voice setting turned down to nothing can be told apart from a file problem. The replay itself does not change: the failed voice is still passed over, and nothing is thrown.

Take entry 3 of 5 entries, whose voice 0 names a file that does not exist. Today PlayVoice returns and prints nothing. With the check, stderr gets "CBackLog: voice 0 of entry 3 (5 entries) did not start, effective volume" followed by the current volume. If the same file opens and starts, PlayVoice returns early and prints nothing, as today. A test should pin down both cases with the real sound object: one message for a voice that cannot open, and none for a voice that plays.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdio>
 
 using namespace Vexa;
 
@@ -302,6 +303,16 @@
 void CBackLog::PlayVoice()
 {
     m_ReplaySound.Play(1);
+    // A stream that failed to open, or that got no buffer from the sound core, ignores Play without
+    // an error, and Update then goes on as if the voice had ended. Only here, right after Play, can
+    // that be told from a voice that has finished.
+    if (m_ReplaySound.IsPlaying())
+        return;
+    // The voice is given by its indexes, both from 0, as its file name is Shift-JIS and may not be
+    // readable in the output. The volume shows whether the voices are merely turned down.
+    std::fprintf(stderr,
+                 "CBackLog: voice %d of entry %d (%d entries) did not start, effective volume %d\n",
+                 m_ReplayVoice, m_ReplayEntry, GetCount(), m_ReplaySound.GetEffectiveVolume());
 }
 
 bool CBackLog::IsVoicePlaying()
